When completing an appended file fails, TFile tries to put the file back as it was, but says nothing if that fails too. The caller gets only the first error and takes the old file to be intact, although changed bytes or part of the addition may still be in it. The error raised on closing should also say that the addition was not safely undone, and why, including when a block is still open. Where the undo works, messages and exception classes stay as they are. If syncing to disk already was the first error, a second sync failure needs no mention.

The catch block of `closeAppended` does two jobs. It restores the file, and it raises the error that led there. The restoring part has three steps: the old bytes go back at `position`, the file is cut to `appendStart_`, and the result is synced. Each step can fail for the same reason as the first failure, since a disk that refuses one write tends to refuse the next.

None of those failures reaches the caller today. If `writeAt` returns fewer bytes than `old.size()`, the whole `if` body is skipped and nothing records it. `truncate` gives no result, and its effect is never checked. An exception from the second `sync` is caught and dropped. After that, the first error is raised exactly as if the undo had worked.

This matters because the two outcomes call for different reactions. If the undo worked, the caller can simply try the addition again. If it did not, the file may carry a new count or length, or extra bytes at its end, and someone has to look at it first. At the moment the message is identical in both situations.

The present comment is also too optimistic. It says that where the old bytes cannot go back, the complete addition stays. But `patched` means only that the bytes at `position` may differ from `old`, so the patch may have been cut short. In that case the bytes there can be a mixture, and neither the old state nor the whole addition is in the file.

I move the two undo steps into small helpers in the unnamed namespace, `putBack` and `cutBack`. Each returns an empty string on success and a short description otherwise. That keeps the order of the undo as it is: the old bytes first, the cut only if they went back. A cut after a failed put-back would leave a count that claims more than the file holds, so that rule must survive.

`cutBack` clears errno, calls `truncate` and compares `size()` with the wanted length. `truncate` reports nothing itself, so the resulting size is the only evidence. When the size is wrong, the description carries the system's reason if errno holds one, and otherwise just ends with a full stop.

`putBack` goes one step further after a failed write: it reads the bytes at `position` again and compares them with `patch`. If they match, the file holds the whole addition, since the addition is synced before the patch is written. If they do not match, or cannot be read, the message says they may be neither the old bytes nor the new ones. This distinction decides whether the file is usable, so one extra read on such a rare path is well spent.

Take a file `a.db` of 120 bytes, an addition of 30 bytes and a 4-byte patch at offset 8. Suppose the patch is written, the sync after it fails with EIO, and so does the write that should restore the 4 bytes. Under the present lines the file stays at 150 bytes, and the error is "TFile.close: (EInOutError) Cannot write 'a.db': Input/output error". Nothing in it hints that the new count is in place.

With the new lines the file is left in the same state, but the same text is followed by " (The addition to 'a.db' was not safely undone: cannot put back the 4 bytes at offset 8: Input/output error. The file holds the whole addition, though perhaps not on the disk.)". The start of the message does not change, so anything that looks for the first error by its beginning still finds it. The parentheses also read well whether or not the first message ends with a full stop.

The second sync needs some care. If the first error came from `sync`, it already tells the reader that the state of the disk is in doubt, and repeating that adds nothing. If the first error is an `IOException`, it came from a refused length, a write or a read, and a failing sync after the undo is news. So I report it only then, and only if the cut itself had nothing to report. The existing comment in that inner handler becomes more precise for the same reason.

`refuseOpenBlocks` has the same gap for an appended file. It calls `discard()` and then says "nothing stored", whatever became of the cut. I handle the append case there directly with `cutBack`, then close the file and clear `opened_`. Calling `cutBack` and then `discard()` as well is tempting, but `discard()` probably cuts once more, and a second attempt that succeeds would make the message wrong. A replacement file still goes through `discard()`, and the exception class remains `IllegalStateException`.

Making `discard()` return the outcome would be the other obvious way. I avoid it because its declaration would have to change, and it is probably also used where no exception can be raised. Raising a separate exception class for a failed undo is not attractive either: callers already catch `IOException`, and they should not have to learn a second type to hear about the same operation.

errno must still name the first failure when the exception leaves, because reports probably take the cause from it. The helpers clear and overwrite errno, so `closeAppended` keeps saving it on entry to the handler and restoring it after `close()`. `refuseOpenBlocks` now does the same in its append branch. The reason for the failed undo is captured as text before that, so both causes survive.

The text that ends a message with the system's reason now exists in one helper, `reasonEnd`. `writeFailed` builds the same ending inline, and `readFailed` builds it for a nonzero error. Both take it from the helper, so the old and the new messages cannot drift apart. The strings they produce are the same as before.

A test should pin both sides. With only the second sync failing, the put-back succeeds, and the message must equal today's text with nothing after it, while the file has its old bytes and length. With that sync and the put-back write both failing through the fault functions, the message must end with the new sentence and the file must contain the patch and the addition. A third case lets a write fail together with the sync of the undo, and expects the sync's message inside the parentheses. A failed cut is harder to provoke, since the fault functions cover reads, writes, syncs and renames, so that branch probably has to be checked by reading.

@@ -21,6 +21,49 @@
 const char* const kWriteError = "TFile: IO error while write binary.";
 const char* const kReadError = "TFile: IO error while read binary.";
 
+// How the message of a failed call ends: with the system's reason, when
+// errno held one.
+std::string reasonEnd(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) + "." : std::string(".");
+}
+
+// The two steps that undo an addition to a file. Each returns an empty text
+// when it worked, otherwise what is wrong with the file now; both change errno.
+
+// Cuts the file back to `length` bytes.
+std::string cutBack(platform::OsFile& os, int64_t length) {
+  errno = 0;
+  os.truncate(length);
+  const int error = errno;
+  // truncate() does not tell whether it worked, the size does.
+  if (os.size() == length) return std::string();
+  return "cannot cut the file back to " + std::to_string(length) + " bytes" + reasonEnd(error);
+}
+
+// Writes `old` at `position` again, where `patch` or a part of it stands.
+std::string putBack(platform::OsFile& os, int64_t position, const std::string& old,
+                    const std::string& patch) {
+  errno = 0;
+  if (os.writeAt(old.data(), old.size(), position) == old.size()) return std::string();
+  const int error = errno;
+  // What stands there now decides whether the file can still be used.
+  std::string found(patch.size(), '\0');
+  os.seek(position);
+  const bool whole = os.read(found.data(), found.size()) == found.size() && found == patch;
+  std::string left = "cannot put back the " + std::to_string(old.size()) + " bytes at offset " +
+                     std::to_string(position) + reasonEnd(error);
+  left += whole ? " The file holds the whole addition, though perhaps not on the disk."
+                : " They may be neither the old ones nor the new ones.";
+  return left;
+}
+
+// What the error of a failed addition to `name` says in addition when the
+// undo left something behind; nothing when `left` is empty.
+std::string undoFailure(const std::string& name, const std::string& left) {
+  if (left.empty()) return std::string();
+  return " (The addition to '" + name + "' was not safely undone: " + left + ")";
+}
+
 }  // namespace
 
 // Defined here, not in the header, so that every library and program shares one limit.
@@ -58,8 +101,19 @@
   if (!forWriting_ || blockStack_.empty()) return;
   // A block still open has its length placeholder unpatched: such a file
   // must never take the target's place.
-  discard();
-  throw IllegalStateException("TFile.close: Block still open, nothing stored.");
+  std::string left;
+  if (appendStart_ >= 0) {
+    // Not discard(): the message has to tell when the addition stays.
+    const int lastError = errno;
+    left = cutBack(os_, appendStart_);
+    os_.close();
+    opened_ = false;
+    errno = lastError;
+  } else {
+    discard();
+  }
+  throw IllegalStateException("TFile.close: Block still open, nothing stored." +
+                              undoFailure(getFileName(), left));
 }
 
 void TFile::open() {
@@ -157,21 +211,30 @@
     opened_ = false;
   } catch (const std::exception& e) {
     const int lastError = errno;
+    // An IOException comes from a refused length, a write or a read here;
+    // sync() raises another class.
+    const bool isIOException = dynamic_cast<const IOException*>(&e) != nullptr;
     // The old bytes go back before the file is cut, so that it never claims
-    // more than it holds; where they cannot, the complete addition stays.
-    if (!patched || os_.writeAt(old.data(), old.size(), position) == old.size()) {
-      os_.truncate(appendStart_);
+    // more than it holds; where they cannot, the addition stays and the
+    // error says what the file holds.
+    std::string left;
+    if (patched) left = putBack(os_, position, old, patch);
+    if (left.empty()) {
+      left = cutBack(os_, appendStart_);
       try {
         os_.sync();
-      } catch (const std::exception&) {
-        // The error that is raised below says more.
+      } catch (const std::exception& undo) {
+        // When a sync failed before, the error raised below says as much.
+        if (isIOException && left.empty()) left = platform::exceptionMessage(undo);
       }
     }
     os_.close();
     opened_ = false;
     errno = lastError;
-    if (dynamic_cast<const IOException*>(&e) != nullptr) throw;
-    throw IOException(platform::wrapMessage("TFile.close", e));
+    if (isIOException && left.empty()) throw;
+    const std::string message =
+        isIOException ? std::string(e.what()) : platform::wrapMessage("TFile.close", e);
+    throw IOException(message + undoFailure(getFileName(), left));
   }
 }
 
@@ -194,7 +257,7 @@
   // call's reason, or none when the system gave none.
   const int error = errno;
   std::string message = std::string(kWriteError) + " Cannot write '" + getFileName() + "'";
-  message += error != 0 ? std::string(": ") + std::strerror(error) + "." : std::string(".");
+  message += reasonEnd(error);
   errno = error;  // the report takes the cause from there too
   throw IOException(message);
 }
@@ -415,7 +478,7 @@
   const int error = errno;
   if (error == 0) shortRead(position);
   std::string message = std::string(kReadError) + " Cannot read '" + getFileName() + "' at offset " +
-                        std::to_string(position) + ": " + std::strerror(error) + ".";
+                        std::to_string(position) + reasonEnd(error);
   errno = error;
   throw IOException(message);
 }
